Header text and MIME parameter values that are not plain ASCII are sent labelled as UTF-8, even when the bytes are not valid UTF-8, such as a file name that comes from a Latin-1 system. The recipient's mail program then gets a value that contradicts its own label, and one broken byte can also drag the valid characters after it into the wrong place when long text is divided. The encoded forms should always hold valid UTF-8, with U+FFFD standing in for whatever cannot be read and every valid character kept whole. Valid text must come out exactly as today.

Both encoded forms name a character set. encodeHeaderText writes words that begin with "=?UTF-8?B?", and mimeParameter starts its first segment with "UTF-8''". That label is a promise about the bytes that follow, and nothing in the present loops checks whether the promise holds. Whatever bytes the caller passes are base64-encoded or percent-encoded as they stand.

The cause lies in utf8Length. It looks at the lead byte alone and returns 1, 2, 3 or 4, without ever seeing the bytes that follow. Its comment shows what it is built for: stray bytes count as 1 so that the loops always advance. That guarantees termination, but it says nothing about validity. A lead of 0xE9 is taken to start a three-byte character even when the next two bytes are ordinary ASCII letters.

A small header example shows the first effect. For the bytes of "caf", 0xE9 and " menu", which is Latin-1, encodeHeaderText with its default arguments gives "=?UTF-8?B?Y2Fm6SBtZW51?=" today. Decoding that gives the same nine bytes, with a lone 0xE9 in text declared as UTF-8. A reader may show a substitute, guess another character set or reject the word, and the sender has no say in which.

The parameter form has the same problem. For a file name made of "caf", 0xE9 and ".txt", mimeParameter("filename", ...) gives filename*0*=UTF-8''caf%E9.txt today. The loop treats 0xE9 and the following ".t" as one character, which happens to do no visible harm here because percentEncoded keeps the dot and the letter. The %E9 is still invalid under the declared character set.

The second effect is worse, because it damages characters that are fine. Suppose a subject has 40 ASCII letters, then a stray 0xC3, then the three valid bytes E6 97 A5, and 42 bytes fit in the first word. The present loop reads 0xC3 as a two-byte character, so it swallows E6 and reaches exactly 42 bytes. It then stops before 97. The first word ends in C3 E6 and the second begins with 97 A5, so a valid character is split across two words, which is exactly what cutting between characters is meant to prevent.

I therefore want one place that decides what a character is, and both encoders should take their characters from it. utf8Characters divides the text into a vector of string_view, where each element is either a valid character inside the input or the three bytes of U+FFFD. The loops then no longer do arithmetic on lead bytes, and they cannot disagree about where a character ends.

An obvious alternative is to keep utf8Length and clip more carefully inside each loop, much as the code already clips a sequence cut off at the end of the text. That would put the same validity rules in two loops that measure differently, one in raw bytes and the other in percent-encoded places. Another alternative is to guess that invalid input is Latin-1 and convert it. Nothing in these functions knows where the bytes came from, and a wrong guess produces plausible but false letters. U+FFFD admits that the character is lost.

Validity needs more than counting continuation bytes. Some leads restrict their second byte: E0 must be followed by at least A0, since lower values spell a character that fits in two bytes, and ED must be followed by at most 9F, since higher values are surrogates. F0 and F4 have similar limits. C0, C1 and everything from F5 up never start a character. I prefer to state this as a table of lead ranges, because each row can be checked against the RFC on its own, while nested conditions would hide the special cases.

How many bytes one replacement covers also needs a rule. firstUtf8Sequence consumes a broken sequence up to the first byte that cannot continue it, and that byte is then read afresh. So F0 9F 98 followed by "x" gives one U+FFFD and then "x", and the letter survives. A surrogate spelled ED A0 80 gives three replacements, because A0 is already refused after ED and the two remaining bytes are strays. Text that ends in E2 82 gives a single U+FFFD, which also makes the clipping to utf8.size() unnecessary.

With these rules the first example becomes "=?UTF-8?B?Y2Fm77+9IG1lbnU=?=", which decodes to "caf", U+FFFD and " menu". The file name becomes filename*0*=UTF-8''caf%EF%BF%BD.txt. In the split example, the 40 letters fill the first word alone, because adding the three bytes of U+FFFD would make 43. The second word then holds U+FFFD and the intact E6 97 A5.

Replacement can make text longer, since one bad byte turns into three. This does not upset the line limits, because both loops measure the replaced characters and not the input bytes. In encodeHeaderText, bytesPerWord is at least 6, so a three-byte replacement always fits, as does a four-byte character. In mimeParameter, U+FFFD takes nine places, which is less than the twelve that the existing comment gives as the maximum for one character.

For valid text the output must not move by a single byte, since the way words and segments are divided is part of what callers get today. The header loop still takes at least one character and still stops before one that would exceed bytesPerWord, so the same cuts follow when all the lengths agree. They do agree, because utf8Length is right whenever the input is valid. The parameter loop keeps its comparison with kRoomOnALine as it is.

The message builder passes an attachment name to both encodeHeaderText and mimeParameter, so it matters that the two functions replace the same bytes. Sharing utf8Characters ensures this for the encoded forms. The cost is a temporary vector holding one view per character, which is small for subjects, display names and file names. The views are safe, because the input outlives the call and the replacement is a constant.

Tests should pin down both Latin-1 examples with their exact strings, and the 40-letter case by decoding each word separately and checking that E6 97 A5 stays together. I would add a truncated ending, an overlong C0 AF that gives two replacements, a surrogate, and an F4 90 sequence beyond the last code point. The existing check on the Japanese text guards the valid side, and a valid four-byte character close to a word boundary would be a useful companion to it.

@@ -1,15 +1,17 @@
 /*
  * Turns text and times into the forms mail headers and the DATA command need. Header text and
  * parameter values each take a readable form when they are plain ASCII, and otherwise an encoded
- * one cut between characters so every piece decodes alone. Line ends are normalised by withCrLf
- * before length or dots matter, since dotStuffed recognises a new line by its LF. The functions
- * keep no state between calls.
+ * one cut between characters so every piece decodes alone. The encoded forms declare UTF-8, so
+ * bytes that are not UTF-8 become U+FFFD in them. Line ends are normalised by withCrLf before
+ * length or dots matter, since dotStuffed recognises a new line by its LF. The functions keep no
+ * state between calls.
  */
 #include "bsmtp/mime_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -44,14 +46,69 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
-size_t utf8Length(unsigned char lead) {
-  // Continuation bytes and leads from 0xF8 count as 1, so loops that step by this length always
-  // advance.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes that start characters of one length and allow the same second bytes.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole character, the lead included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The characters beyond ASCII (RFC 3629 4). C0, C1 and F5 to FF start none, and 80 to BF only
+// continue one. Third and fourth bytes are always 80 to BF.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 two bytes would have been enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 three bytes would have been enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies nothing: U+10FFFF is the last character
+}};
+
+struct Utf8Sequence {
+  size_t length;  // at least 1, so loops that step by it always advance
+  bool wellFormed;
+};
+
+// The character at the start of `text`, which is not empty, or the broken piece of one there.
+Utf8Sequence firstUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+      });
+  if (range == kLeadRanges.end()) return {1, false};
+  for (size_t i = 1; i < range->length; ++i) {
+    // A broken piece ends before the byte that does not continue it, as that byte may start a
+    // character of its own.
+    if (i == text.size()) return {i, false};
+    const int low = i == 1 ? range->secondLow : 0x80;
+    const int high = i == 1 ? range->secondHigh : 0xBF;
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return {i, false};
+  }
+  return {range->length, true};
+}
+
+// The characters of `text` in order, with U+FFFD for each broken piece. The views point into
+// `text` or at the constant above.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstUtf8Sequence(text);
+    characters.push_back(sequence.wellFormed ? text.substr(0, sequence.length)
+                                             : kReplacementCharacter);
+    text.remove_prefix(sequence.length);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -122,8 +179,9 @@
   constexpr size_t kShortestRoom = kWordFrame + 8;  // room for a 4-byte character
   std::string out;
   size_t used = firstLineUsed;
-  size_t i = 0;
-  while (i < utf8.size()) {
+  const std::vector<std::string_view> characters = utf8Characters(utf8);
+  size_t next = 0;
+  while (next < characters.size()) {
     // Each word after the first starts a new line; the first does so when fewer than 20 characters
     // are left. A line holding just its leading space is not broken again, as that would gain
     // nothing.
@@ -139,19 +197,15 @@
     // After "Subject: ", 69 characters are free and 57 remain inside the frame: 57 / 4 * 3 = 42
     // bytes, which become 56 characters and a word of 68, ending the line at 77.
     const size_t bytesPerWord = std::max<size_t>(room / 4 * 3, 6);
-    size_t end = i;
-    while (end < utf8.size()) {
-      const size_t next = end + utf8Length(static_cast<unsigned char>(utf8[end]));
-      // Stops before a character that would overfill the word, but takes at least one so the outer
-      // loop advances.
-      if (next - i > bytesPerWord && end > i) break;
-      // A sequence cut off at the end of the text is clipped to the bytes that exist.
-      end = std::min(next, utf8.size());
-    }
-    const std::string word = "=?UTF-8?B?" + base::toBase64(utf8.substr(i, end - i)) + "?=";
+    std::string bytes;
+    // Stops before a character that would overfill the word, but takes at least one so the outer
+    // loop advances.
+    do {
+      bytes += characters[next++];
+    } while (next < characters.size() && bytes.size() + characters[next].size() <= bytesPerWord);
+    const std::string word = "=?UTF-8?B?" + base::toBase64(bytes) + "?=";
     out += word;
     used += word.size();
-    i = end;
   }
   return out;
 }
@@ -177,16 +231,12 @@
     out += std::string(name) + "*" + std::to_string(number++) + "*=" + segment;
     segment.clear();
   };
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t length =
-        std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string encoded = percentEncoded(utf8.substr(i, length));
+  for (const std::string_view character : utf8Characters(utf8)) {
+    const std::string encoded = percentEncoded(character);
     // Closes the segment before adding a character that would not fit; one character takes up to
     // 12 places, as "%F0%9F%98%80" does.
     if (!segment.empty() && segment.size() + encoded.size() > kRoomOnALine) finishSegment();
     segment += encoded;
-    i += length;
   }
   if (!segment.empty() || number == 0) finishSegment();
   return out;
